When one of the table-driven cases here fails, the test name does not say which case it was. The parameterised groups number their cases, so a test name shifts when a row is inserted. Two other tables run inside a single test, where one failed assertion can hide the rows after it. Each table row should run as its own test, named after its description. Enter around merged areas should also have the resulting selection checked, and the full-snapshot table should cover Delete and Ctrl+V followed by two moves, as it does for Ctrl+X.

The case tables here already carry a readable description in their `name` field, but the test names ignore it. The four `INSTANTIATE_TEST_SUITE_P` calls end in the same lambda, which returns "case" plus `info.index`. The description therefore reaches the output only as the printed parameter value, and the name one filters on is a bare position in the table.

That position is a poor identifier. In the `FoldAndUndo` table, "one move: undo restores the old text" is `case0` and "two moves: the edit is in the snapshot" is `case1`. If someone puts a new row first, `case0` silently becomes a different scenario, and a saved filter or a remembered failure points at the wrong one.

The second weakness is in the two tables that are not parameterised at all. The merged-area test for Enter and the full-snapshot test each declare a local `Case` array and loop over it in one `TEST`. A runner sees a single test in each place, so a single row cannot be selected, and the row shows up only in a message or a `SCOPED_TRACE`.

The snapshot loop has a more concrete problem. Its body contains `ASSERT_NE(w.grid1.cell(1, 2), u"X")`, and a failing `ASSERT_` returns from the test function. If the first row, "Ctrl+X, one move", trips it, then the Delete and Ctrl+V rows do not run. A fault in one command would look the same as a fault in all of them, until it is fixed and the next one appears.

I want the names to come from the descriptions, so I derive them in one place. `CaseName` is a small functor whose templated call operator takes `testing::TestParamInfo` for any of the case structs and reads `info.param.name`. It keeps letters and digits, drops everything else, and starts a new capitalised word after anything dropped. GoogleTest accepts only letters, digits and underscores in these names, so the raw descriptions with their spaces, commas and colons cannot be passed through.

Two values show the effect. "one move: undo restores the old text" gives `case0` under the present lambda and `OneMoveUndoRestoresTheOldText` under the new functor. "Ctrl+X, one move" has no test name of its own today, because it is a pass of a loop. It becomes `CtrlXOneMove`, where the plus sign, the comma and the spaces only mark word boundaries.

A functor suits this better than a function template. `INSTANTIATE_TEST_SUITE_P` takes the generator as an ordinary expression, so a function template would have to be written with its parameter type at each use, whereas `CaseName{}` reads the same everywhere. I also considered adding a hand-written identifier to every row next to the description, but that would be two names for one thing, and they would drift apart.

Dropping punctuation means that two descriptions could in principle collapse to the same name. GoogleTest refuses duplicate parameterised names when it registers the tests, so such a clash stops the run loudly and does not hide a case. The rows in the tables I convert, "Ctrl+X, one move" and "Ctrl+X, two moves" for example, stay distinct. `std::isalnum` and `std::toupper` need a non-negative argument, so the loop reads each character as `unsigned char`.

For the merged areas I reuse `EnterCase`, because the local struct has the same fields apart from `fixedRows`. The new fixture `EnterMergedArea` sets one fixed row for each of its rows, which is the grid's default, so the geometry stays what it is now. I keep it apart from `EnterMovement` because it needs the two spans in place and because its expectation about the selection differs.

That expectation is worth stating. The present merged-area loop compares only the current cell with `c.to`, so a move that arrives at the right cell but leaves a wrong selection would pass. `StringGrid` documents that a move collapses the selection onto the new cell and that `selection()` grows to take in every merged area it touches. The selection after Enter should therefore equal `spanAt` for the target cell.

With values, "right onto the area" goes from (1, 1) to (2, 1), and the selection should be the whole area, columns 2 to 3 and rows 1 to 2. "down from the area goes past it" ends at (2, 3), which lies in neither span, so the selection there is that one cell. Comparing with `spanAt` covers both kinds of target without an extra column in the table.

The full-snapshot table also has a gap of its own. Ctrl+X is tried with one and with two moves, but Delete and Ctrl+V only with one. The moves after the command matter because a pending edit is folded into the snapshot at the second cell change after it, here the first of those moves, so a command that failed to clear the typed "X" would do its damage there. I add the two missing rows, and both expect the same restored cells as the others.

These rows should pass as the program stands. `ClipboardCommands` documents that commands which change cells take the snapshot first, and `GridHandlers` documents that a full snapshot clears the pending edit. For Delete with two moves, the cells (1, 2) to (3, 2) are emptied, the current cell goes to (2, 4) and then (3, 4), and Ctrl+Z should bring back "X", "b" and "c". Ctrl+V differs only in writing "p", "q" and "r" before the same undo.

Turning the loops into parameterised tests keeps each existing check, including the `ASSERT_NE`, which now ends only its own case. The `SCOPED_TRACE` and the streamed `c.name` are no longer needed, because the test name and `PrintTo` both identify the row. The visible consequence is that test names change, so any filter that uses the old numbered names or the two old loop tests has to be updated. I would still check whether the build scripts hold such a filter, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Drives GridHandlers through FakeWindow without widgets. It covers Enter movement and wrapping,
  * key mapping, header clicks, mouse drags, grey painting and panel hints for columns without
  * captured texts, and folding edits into the snapshot that undo uses. Most groups are
- * parameterised with named cases, and each case builds a fresh window so no state carries over.
+ * parameterised, with test names made from the case names, and each case builds a fresh window so
+ * no state carries over.
  * Cell moves go through grid1.moveTo, which the fake connects to the handlers' selectCell and
  * click, so every move also runs the fold and the panel updates.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 using qorvel::testing_support::FakeWindow;
 
 namespace {
+
+// Makes the test name from the case name: "Ctrl+X, one move" becomes CtrlXOneMove. The names
+// within one group must stay distinct without their punctuation.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string result;
+        bool startsWord = true;
+        for (const unsigned char ch : std::string(info.param.name)) {
+            if (std::isalnum(ch)) result += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+            startsWord = !std::isalnum(ch);
+        }
+        return result;
+    }
+};
 
 enum class Direction { Right, Down };
 
@@ -66,34 +84,36 @@
                     EnterCase{"down at the last row with two fixed rows", Direction::Down, 2, {1, 4}, {2, 2}},
                     EnterCase{"down at the last cell wraps to column 1", Direction::Down, 1, {3, 4}, {1, 1}},
                     EnterCase{"down at the last cell with two fixed rows", Direction::Down, 2, {3, 4}, {1, 2}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    CaseName{});
+
+class EnterMergedArea : public testing::TestWithParam<EnterCase> {};
 
 // In the 4 x 5 grid, cells (2..3, 1..2) are one merged area, and so are (1, 3..4).
-TEST(Enter, AMergedAreaCountsAsReachingItsLastColumnAndRow)
-{
-    struct Case {
-        const char* name;
-        Direction direction;
-        GridCoord from;
-        GridCoord to;
-    } const cases[] = {
-        {"right onto the area", Direction::Right, {1, 1}, {2, 1}},
-        {"right from the area, which reaches the last column", Direction::Right, {2, 1}, {1, 3}},
-        {"down from the area goes past it", Direction::Down, {2, 1}, {2, 3}},
-        {"down from the area reaching the last row", Direction::Down, {1, 3}, {2, 1}},
-    };
-    for (const Case& c : cases) {
-        FakeWindow w(4, 5);
-        // The area (2..3, 1..2) reaches column 3, the last, so Right from its anchor (2, 1) wraps
-        // to (1, 3), skipping the area (1, 3..4). Down from (2, 1) lands below the area at row 3.
-        // The area (1, 3..4) reaches row 4, so Down from it goes to (2, 1).
-        w.grid1.setSpans({GridRect{2, 1, 3, 2}, GridRect{1, 3, 1, 4}});
-        w.grid1.moveTo(c.from.col, c.from.row, false);
-        (c.direction == Direction::Right ? w.enterRight : w.enterDown) = true;
-        w.press(u'\r');
-        EXPECT_EQ((GridCoord{w.grid1.col(), w.grid1.row()}), c.to) << c.name;
-    }
-}
+TEST_P(EnterMergedArea, CountsAsReachingItsLastColumnAndRow)
+{
+    const EnterCase& c = GetParam();
+    FakeWindow w(4, 5);
+    w.grid1.setFixedRows(c.fixedRows);
+    w.grid1.setSpans({GridRect{2, 1, 3, 2}, GridRect{1, 3, 1, 4}});
+    w.grid1.moveTo(c.from.col, c.from.row, false);
+    (c.direction == Direction::Right ? w.enterRight : w.enterDown) = true;
+    w.press(u'\r');
+    EXPECT_EQ((GridCoord{w.grid1.col(), w.grid1.row()}), c.to);
+    // A merged area is selected whole, any other cell alone.
+    EXPECT_EQ(w.grid1.selection(), w.grid1.spanAt(c.to.col, c.to.row));
+}
+
+// The area (2..3, 1..2) reaches column 3, the last, so Right from its anchor (2, 1) wraps to the
+// area at (1, 3). Down from (2, 1) lands below the area at row 3. The area (1, 3..4) reaches row
+// 4, so Down from it goes to (2, 1).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnterMergedArea,
+    testing::Values(EnterCase{"right onto the area", Direction::Right, 1, {1, 1}, {2, 1}},
+                    EnterCase{"right from the area, which reaches the last column", Direction::Right, 1,
+                              {2, 1}, {1, 3}},
+                    EnterCase{"down from the area goes past it", Direction::Down, 1, {2, 1}, {2, 3}},
+                    EnterCase{"down from the area reaching the last row", Direction::Down, 1, {1, 3}, {2, 1}}),
+    CaseName{});
 
 TEST(Enter, WithNeitherBoxChecksStaysAndRaisesNoClick)
 {
@@ -195,7 +215,7 @@
                     HeaderCase{"column header with two fixed rows", 2, {3, 0}, true, {3, 2, 3, 5}},
                     HeaderCase{"header of grid row 1 with two fixed rows", 2, {0, 1}, true, {1, 1, 4, 1}},
                     HeaderCase{"a cell of grid row 1 with two fixed rows", 2, {2, 1}, false, {}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    CaseName{});
 
 // press is where the left button goes down, moves are the cells the mouse passes over, and
 // selection is what is expected after release.
@@ -240,7 +260,7 @@
         DragCase{"up over both fixed rows counts as row 2", 2, {3, 4}, {{3, 1}, {3, 0}}, {3, 2, 3, 4}},
         DragCase{"back onto the anchor keeps the last selection", 1, {2, 2}, {{4, 3}, {2, 2}}, {2, 2, 4, 3}},
         DragCase{"outside all cells changes nothing", 1, {2, 2}, {{3, 3}, {-1, 4}, {3, -1}}, {2, 2, 3, 3}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    CaseName{});
 
 TEST(Drag, PressOnAFixedCellOrWithTheRightButtonStartsNone)
 {
@@ -424,48 +444,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FoldAndUndo,
                          testing::Values(FoldCase{"one move: undo restores the old text", 1, u"old"},
                                          FoldCase{"two moves: the edit is in the snapshot", 2, u"new"}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         CaseName{});
+
+// key and modifiers start the command; movesAfter counts the cell changes before the undo.
+struct SnapshotCase {
+    const char* name;
+    std::uint16_t key;
+    KeyModifiers modifiers;
+    int movesAfter;
+};
+
+void PrintTo(const SnapshotCase& c, std::ostream* os) { *os << c.name; }
+
+class FullSnapshot : public testing::TestWithParam<SnapshotCase> {};
 
 // "X" typed into A, then A..C taken by a command that snapshots the whole
 // grid first: undo after one or two moves brings back all three as they were
 // before that command, the typed "X" included.
-TEST(FoldAndUndo, AFullSnapshotClearsThePendingEdit)
-{
-    struct Case {
-        const char* name;
-        std::uint16_t key;
-        KeyModifiers modifiers;
-        int movesAfter;
-    } const cases[] = {
-        {"Ctrl+X, one move", vk::X, {.ctrl = true}, 1},
-        {"Ctrl+X, two moves", vk::X, {.ctrl = true}, 2},
-        {"Delete, one move", vk::Delete, {}, 1},
-        {"Ctrl+V, one move", vk::V, {.ctrl = true}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeWindow w;
-        w.setCells({{u"a", u"b", u"c"}}, 1, 2);
-        w.takeSnapshot();
-        // Three tab-separated fields let Ctrl+V fill the whole selected row, (1..3, 2).
-        w.clipboard.content = u"p\tq\tr";
-        w.grid1.moveTo(1, 2, false);
-        w.typeIntoCurrent(u"X");
-        // This is the first cell change after typing X, so X is still pending when the command
-        // runs on the selection set by hand.
-        w.grid1.moveTo(1, 3, false);
-        w.grid1.setSelection({1, 2, 3, 2});
-        w.keyUp(c.key, c.modifiers);
-        ASSERT_NE(w.grid1.cell(1, 2), u"X");
-        w.grid1.moveTo(2, 4, false);
-        if (c.movesAfter == 2) w.grid1.moveTo(3, 4, false);
-        // Ctrl+Z through keyUp restores the command's area from the snapshot.
-        w.keyUp(vk::Z, {.ctrl = true});
-        EXPECT_EQ(w.grid1.cell(1, 2), u"X");
-        EXPECT_EQ(w.grid1.cell(2, 2), u"b");
-        EXPECT_EQ(w.grid1.cell(3, 2), u"c");
-    }
-}
+TEST_P(FullSnapshot, ClearsThePendingEdit)
+{
+    const SnapshotCase& c = GetParam();
+    FakeWindow w;
+    w.setCells({{u"a", u"b", u"c"}}, 1, 2);
+    w.takeSnapshot();
+    // Three tab-separated fields let Ctrl+V fill the whole selected row, (1..3, 2).
+    w.clipboard.content = u"p\tq\tr";
+    w.grid1.moveTo(1, 2, false);
+    w.typeIntoCurrent(u"X");
+    // This is the first cell change after typing X, so X is still pending when the command runs on
+    // the selection set by hand.
+    w.grid1.moveTo(1, 3, false);
+    w.grid1.setSelection({1, 2, 3, 2});
+    w.keyUp(c.key, c.modifiers);
+    ASSERT_NE(w.grid1.cell(1, 2), u"X");
+    w.grid1.moveTo(2, 4, false);
+    if (c.movesAfter == 2) w.grid1.moveTo(3, 4, false);
+    // Ctrl+Z through keyUp restores the command's area from the snapshot.
+    w.keyUp(vk::Z, {.ctrl = true});
+    EXPECT_EQ(w.grid1.cell(1, 2), u"X");
+    EXPECT_EQ(w.grid1.cell(2, 2), u"b");
+    EXPECT_EQ(w.grid1.cell(3, 2), u"c");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullSnapshot,
+                         testing::Values(SnapshotCase{"Ctrl+X, one move", vk::X, {.ctrl = true}, 1},
+                                         SnapshotCase{"Ctrl+X, two moves", vk::X, {.ctrl = true}, 2},
+                                         SnapshotCase{"Delete, one move", vk::Delete, {}, 1},
+                                         SnapshotCase{"Delete, two moves", vk::Delete, {}, 2},
+                                         SnapshotCase{"Ctrl+V, one move", vk::V, {.ctrl = true}, 1},
+                                         SnapshotCase{"Ctrl+V, two moves", vk::V, {.ctrl = true}, 2}),
+                         CaseName{});
 
 TEST(Click, UndoRectFollowsEditRectOnlyOnNonFixedCells)
 {
